The hex control's tests check undo only for hex digits typed in insert mode. Undo after overwrite typing, character typing, Backspace and Delete, a digit typed over a selection, or the buffer, nibble and conversion operations is not checked, so a step that restores the wrong bytes would pass. We want the tests to cover undo for these edits, one step at a time where several follow each other. They should also cover the history's limit, its end on saving, and edits that are refused and must leave no record. Existing checks stay.

The control records its edits as undo steps of eight kinds: ByteChanged, Removed, InsertBuffer, ReplaceSelection, AppendBuffer, InsertNibble, DeleteNibble and Convert. The present tests call Undo() in one place, at the end of typingInInsertMode, where the kinds are expected to be InsertBuffer throughout. digitsApart counts two steps but never takes them back. So seven of the eight kinds can restore wrong bytes without any test noticing.

The insert-mode check itself is looser than it could be. It calls Undo() once, compares the size, then runs the remaining undos in a loop and looks only at the final state. For "3C4d5e" typed into two bytes, the five-byte result goes to four bytes with a check, then to three and two without one. I want every pass of that loop to check the size, the cursor's byte and the number of steps left.

With the new loop, the same input starts at byte 1 and gives sizes 4, 3 and 2, cursor bytes 3, 2 and 1, and counts 2, 1 and 0. The existing final comparisons of the bytes, Modified(), the cursor's byte and its digit stay after the loop. The cursor values in between follow from the typing loop, because each byte is typed where the previous one left the cursor. The final check already shows that the first insertion restores its starting place, and the others probably use the same record.

Overwrite mode needs a test of its own because its steps differ. OverwriteByte is documented as one undo step per call, so each digit is a step, whereas in insert mode two digits share one. Starting from 11 22, typing A5 gives A1 and then A5 in byte 0, so undo has to pass through A1 22 before it reaches 11 22. Typing 2 over byte 1 changes nothing, since its high half is already 2, and it must not add a step.

The test of keys in overwrite mode is also the right place to check what is not recorded. Backspace there only moves the cursor and Delete alone does nothing, so the count must still be 2 after them. Ctrl+Delete then adds a Removed record in front of the two ByteChanged ones. I build that list in a variable, because commas inside braces would split the arguments of QCOMPARE.

In digitsApart the bytes 89 70 11 22 come from two insertions. The first undo has to leave 70 11 22, which proves that 8 and 9 form one step and that the lone 7 is another. Without this check, a count of 2 could also come from steps divided in the wrong place.

Typing a digit over a selection is another path. InsertDigit promises that the first digit's byte takes the place of the selection and that both digits are one step. With bytes 1 and 2 of 11 22 33 44 selected, 7 must give 11 70 44 with the cursor on the second digit of byte 1, and then a gives 11 7A 44. One undo must bring back both selected bytes. I do not check whether the selection itself returns, because the interface does not promise it.

For characters I want insertions and removals mixed. From wxyz with the cursor on x, Delete gives wyz, a gives wayz, and two Backspaces give wyz and then yz. Four undos walk back through wyz, wayz and wyz to wxyz. Comparing the text after each step matters, because two errors that cancel each other would pass a comparison of the final bytes alone.

The buffer, nibble and conversion operations have no key that these tests use, so I call them on the data directly. A table with one row per kind keeps failures separate, and a switch over THexUndoKind covers all eight values. Separate slots would repeat the same closing checks eight times. For five kinds the exact result is clear from the arguments, for example ABCD with bytes 1 and 2 replaced by xyz gives AxyzD.

For the two nibble kinds and Convert I only require that the bytes change and then come back. The declarations do not say how the last nibble is padded, nor whether the end of the converted range is included. An exact value there would be a guess about details that are not the subject. An empty after column marks these rows, with a comment that gives the reason.

The history is limited by kMaxUndo, which is 100, and the oldest records are dropped. I make 105 changes from a to b on successive bytes, expect 100 records, and undo them all. The first five bytes must stay b and the other hundred return to a. If the wrong end of the history were dropped, the letters would be in different places. Taking the numbers from the constant keeps the test valid if the limit changes.

Refusals matter as much as changes. With NoSizeChange set, an insertion, an append, a deletion of the selection and Ctrl+Delete must leave ABCD and an empty history, while an overwritten byte is still recorded and undone. The read-only test gets the same requirement of an empty history, and it now also types into the character field, which its present keys do not reach.

Saving is documented to end the history, clear the marks and reset Modified(). I save to a new name with the backup switched off, so the test concerns only the history, and read the file back. A later change must then undo to the saved bytes, not to the loaded ones. A further small test appends a seventeenth byte to a full row and expects the second row to come and go, since undo must reach the control and not just the data. QTRY_COMPARE leaves room for an update that is not immediate.

Several tests need to undo everything, so a small helper does this and returns the remaining bytes. It reads UndoCount() once before it starts, so a record that is never removed cannot make it loop forever, and the callers check CanUndo() afterwards. I assert Modified() after undo only where it is already checked, because the interface does not state it for the other kinds. The expectations otherwise rest on the documented behaviour of the data class and should be confirmed by running the whole test program.

@@ -1,6 +1,6 @@
 // The hex control on a display of its own, in an activated window: the offset texts, the column
 // layout, the characters of each translation, typing in both fields and modes, Backspace and
-// Delete, markers, mouse clicks and a finger's swipe, as a user meets them.
+// Delete, undo, markers, mouse clicks and a finger's swipe, as a user meets them.
 
 #include "viewers/hex/thexeditor.h"
 #include "viewers/hex/thexeditordata.h"
@@ -82,6 +82,17 @@
         return editor->viewport()->grab().toImage().pixelColor(rect.right() - 1, rect.bottom() - 1);
     }
 
+    // Takes every recorded step back and returns the bytes that are left. The number of calls is
+    // fixed before the first one, so a step that kept its record cannot make this loop for ever;
+    // callers check CanUndo() afterwards.
+    QByteArray undoAll(THexEditor *editor)
+    {
+        THexEditorData *data = editor->Data();
+        for (int steps = data->UndoCount(); steps > 0; --steps)
+            data->Undo();
+        return data->AsText();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fTemp.isValid()); }
     void cleanup() { fEditor.reset(); }
@@ -176,9 +187,13 @@
         // written and the cursor stays, as the next letter lands in byte 0.
         QTest::keyClicks(editor, QStringLiteral("["));
         QCOMPARE(editor->Data()->AsText(), QByteArray(4, '\0'));
+        QCOMPARE(editor->Data()->UndoCount(), 0);
         QTest::keyClicks(editor, QStringLiteral("A"));
         QCOMPARE(editor->Data()->GetMemory(0), quint8(0xC1));
         QCOMPARE(editor->Data()->CursorByte(), 1);
+        QCOMPARE(editor->Data()->UndoCount(), 1);
+        QCOMPARE(undoAll(editor), QByteArray(4, '\0'));
+        QVERIFY(!editor->Data()->CanUndo());
     }
 
     void typingInOverwriteMode()
@@ -200,8 +215,13 @@
         QCOMPARE(editor->Col(), 4);
         QTest::keyClick(editor, Qt::Key_Delete);
         QCOMPARE(editor->Data()->DataSize(), 20);
+        // The two digits are recorded, the keys that changed nothing are not.
+        QCOMPARE(editor->Data()->UndoCount(), 2);
         QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(editor->Data()->DataSize(), 19);
+        const QList<THexUndoKind> kinds{
+            THexUndoKind::Removed, THexUndoKind::ByteChanged, THexUndoKind::ByteChanged};
+        QCOMPARE(editor->Data()->UndoKindsFromEnd(), kinds);
 
         // Insert mode: the marks go.
         QTest::keyClick(editor, Qt::Key_Insert);
@@ -210,6 +230,32 @@
         // The caret's shape tells the mode: a line at the left edge means insertion before the
         // byte.
         QCOMPARE(editor->CaretStyle(), csLeftLine);
+    }
+
+    // In overwrite mode each digit is a step of its own, so undo passes through the byte with just
+    // its first digit typed.
+    void undoInOverwriteMode()
+    {
+        const QByteArray bytes("\x11\x22", 2);
+        THexEditor *editor = shown(bytes);
+        QVERIFY(editor);
+        THexEditorData *data = editor->Data();
+        QTest::keyClicks(editor, QStringLiteral("A5"));
+        QCOMPARE(data->AsText(), QByteArray("\xA5\x22", 2));
+        // Byte 1 has this digit already: there is nothing to record.
+        QTest::keyClicks(editor, QStringLiteral("2"));
+        QCOMPARE(data->UndoCount(), 2);
+        QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(data->AsText(), QByteArray("\xA5", 1));
+        QCOMPARE(data->UndoCount(), 3);
+
+        data->Undo();
+        QCOMPARE(data->AsText(), QByteArray("\xA5\x22", 2));
+        data->Undo();
+        QCOMPARE(data->AsText(), QByteArray("\xA1\x22", 2));
+        data->Undo();
+        QCOMPARE(data->AsText(), bytes);
+        QVERIFY(!data->CanUndo());
     }
 
     // Insert mode: two digits make one new byte before the cursor's byte, whichever digit the
@@ -306,12 +352,16 @@
         // give three insertions.
         const qint64 added = after.size() - bytes.size();
         QCOMPARE(data->UndoKindsFromEnd(), QList<THexUndoKind>(added, THexUndoKind::InsertBuffer));
-        // The first undo takes away a whole byte, not its last digit; the remaining ones lead back
-        // to the loaded bytes, which then count as unmodified.
-        data->Undo();
-        QCOMPARE(data->DataSize(), after.size() - 1);
-        for (qint64 i = 1; i < added; ++i)
+        // Each undo takes away a whole byte, not its last digit, and puts the cursor on the byte
+        // where that one was typed; the last undo leads back to the loaded bytes, which then count
+        // as unmodified.
+        for (qint64 left = added - 1; left >= 0; --left) {
             data->Undo();
+            QCOMPARE(data->DataSize(), bytes.size() + left);
+            QCOMPARE(data->CursorByte(), at + left);
+            QCOMPARE(data->UndoCount(), int(left));
+        }
+        QVERIFY(!data->CanUndo());
         QCOMPARE(data->AsText(), bytes);
         QVERIFY(!data->Modified());
         QCOMPARE(data->CursorByte(), at);
@@ -333,6 +383,34 @@
         QTest::keyClicks(editor, QStringLiteral("89"));
         QCOMPARE(data->AsText(), QByteArray("\x89\x70\x11\x22", 4));
         QCOMPARE(data->UndoCount(), 2);
+        // The 8 and the 9 go together, the lone 7 after them.
+        data->Undo();
+        QCOMPARE(data->AsText(), QByteArray("\x70\x11\x22", 3));
+        data->Undo();
+        QCOMPARE(data->AsText(), QByteArray("\x11\x22", 2));
+        QVERIFY(!data->CanUndo());
+    }
+
+    // Over a selection in insert mode, the byte of the first digit takes the place of the selected
+    // ones. The second digit completes it, and all of this is one step.
+    void digitsOverSelection()
+    {
+        const QByteArray bytes("\x11\x22\x33\x44", 4);
+        THexEditor *editor = shown(bytes);
+        QVERIFY(editor);
+        THexEditorData *data = editor->Data();
+        QTest::keyClick(editor, Qt::Key_Insert);
+        data->SetSelection(1, 2);
+        QTest::keyClicks(editor, QStringLiteral("7"));
+        QCOMPARE(data->AsText(), QByteArray("\x11\x70\x44", 3));
+        QCOMPARE(data->CursorByte(), 1);
+        QCOMPARE(data->CursorDigit(), 1);
+        QTest::keyClicks(editor, QStringLiteral("a"));
+        QCOMPARE(data->AsText(), QByteArray("\x11\x7A\x44", 3));
+        QVERIFY(!data->HasSelection());
+        QCOMPARE(data->UndoCount(), 1);
+        QCOMPARE(undoAll(editor), bytes);
+        QVERIFY(!data->CanUndo());
     }
 
     // The characters in insert mode: each goes in before the cursor's byte, after the last one
@@ -373,6 +451,31 @@
         QCOMPARE(editor->Col(), editor->SeparatorCol() + 4);
     }
 
+    // Insertions and removals mixed: the text is compared after each undo, since two wrong steps
+    // could cancel each other out in the end.
+    void undoOfCharacters()
+    {
+        THexEditor *editor = shown(QByteArray("wxyz"));
+        QVERIFY(editor);
+        THexEditorData *data = editor->Data();
+        QTest::keyClick(editor, Qt::Key_Insert);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTest::keyClick(editor, Qt::Key_Right);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QCOMPARE(data->AsText(), QByteArray("wyz"));
+        QTest::keyClicks(editor, QStringLiteral("a"));
+        QCOMPARE(data->AsText(), QByteArray("wayz"));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(data->AsText(), QByteArray("yz"));
+        QCOMPARE(data->UndoCount(), 4);
+        for (const char *text : {"wyz", "wayz", "wyz", "wxyz"}) {
+            data->Undo();
+            QCOMPARE(data->AsText(), QByteArray(text));
+        }
+        QVERIFY(!data->CanUndo());
+    }
+
     void readOnlyViewChangesNothing()
     {
         THexEditor *editor = shown(QByteArray("\x11\x22", 2));
@@ -384,8 +487,14 @@
         // cursor and could not show a missing check.
         QTest::keyClick(editor, Qt::Key_Insert);
         QTest::keyClick(editor, Qt::Key_Backspace);
+        // The characters are refused as the digits are.
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QVERIFY(editor->InCharField());
+        QTest::keyClicks(editor, QStringLiteral("z"));
         QCOMPARE(editor->Data()->AsText(), QByteArray("\x11\x22", 2));
         QVERIFY(!editor->Data()->Modified());
+        QVERIFY(!editor->Data()->CanUndo());
+        QCOMPARE(editor->Data()->UndoCount(), 0);
     }
 
     void markers()
@@ -463,6 +572,84 @@
         QVERIFY(editor->grab().save(QStringLiteral("hexeditor.png")));
     }
 
+    // One operation of each kind on the bytes ABCD. The text after it is left empty for the nibble
+    // and conversion rows: these only have to change the bytes and give them back.
+    void undoByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("byte changed") << int(THexUndoKind::ByteChanged) << QByteArray("AaCD");
+        QTest::newRow("removed") << int(THexUndoKind::Removed) << QByteArray("AD");
+        QTest::newRow("insert") << int(THexUndoKind::InsertBuffer) << QByteArray("AabBCD");
+        QTest::newRow("replace") << int(THexUndoKind::ReplaceSelection) << QByteArray("AxyzD");
+        QTest::newRow("append") << int(THexUndoKind::AppendBuffer) << QByteArray("ABCDab");
+        QTest::newRow("insert nibble") << int(THexUndoKind::InsertNibble) << QByteArray();
+        QTest::newRow("delete nibble") << int(THexUndoKind::DeleteNibble) << QByteArray();
+        QTest::newRow("convert") << int(THexUndoKind::Convert) << QByteArray();
+    }
+
+    void undoByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, after);
+        const QByteArray bytes("ABCD");
+        THexEditor *editor = shown(bytes);
+        QVERIFY(editor);
+        THexEditorData *data = editor->Data();
+        switch (THexUndoKind(kind)) {
+        case THexUndoKind::ByteChanged:
+            data->OverwriteByte(1, 'a');
+            break;
+        case THexUndoKind::Removed:
+            data->SetSelection(1, 2);
+            data->DeleteSelection();
+            break;
+        case THexUndoKind::InsertBuffer:
+            QVERIFY(data->InsertBuffer("ab", 2, 1));
+            break;
+        case THexUndoKind::ReplaceSelection:
+            data->SetSelection(1, 2);
+            QVERIFY(data->ReplaceSelection("xyz", 3));
+            break;
+        case THexUndoKind::AppendBuffer:
+            data->AppendBuffer("ab", 2);
+            break;
+        case THexUndoKind::InsertNibble:
+            QVERIFY(data->InsertNibble(1, true));
+            break;
+        case THexUndoKind::DeleteNibble:
+            QVERIFY(data->DeleteNibble(1, true));
+            break;
+        case THexUndoKind::Convert:
+            data->ConvertRange(0, 3, ttAnsi, ttEBCDIC);
+            break;
+        }
+        QVERIFY(data->AsText() != bytes);
+        if (!after.isEmpty())
+            QCOMPARE(data->AsText(), after);
+        QCOMPARE(data->UndoKindsFromEnd(), QList<THexUndoKind>(1, THexUndoKind(kind)));
+        QCOMPARE(undoAll(editor), bytes);
+        QVERIFY(!data->CanUndo());
+    }
+
+    // Past the limit the oldest steps are dropped, so the first changes stay when the history has
+    // been taken back.
+    void undoLimit()
+    {
+        const int dropped = 5;
+        const int steps = THexEditorData::kMaxUndo + dropped;
+        THexEditor *editor = shown(QByteArray(steps, 'a'));
+        QVERIFY(editor);
+        THexEditorData *data = editor->Data();
+        for (int i = 0; i < steps; ++i)
+            data->OverwriteByte(i, 'b');
+        QCOMPARE(data->AsText(), QByteArray(steps, 'b'));
+        QCOMPARE(data->UndoCount(), steps - dropped);
+        const QByteArray left = QByteArray(dropped, 'b') + QByteArray(steps - dropped, 'a');
+        QCOMPARE(undoAll(editor), left);
+        QVERIFY(!data->CanUndo());
+    }
+
     void lineLengths()
     {
         THexEditor *editor = shown(QByteArray(100, 'l'));
@@ -481,6 +668,66 @@
         QVERIFY(raised);
         // Cells past a short line cannot be reached.
         QVERIFY(!editor->MoveCurrent(2 + 2 * 8, 0));
+    }
+
+    // The control follows an undo: the row that the seventeenth byte opened goes with it.
+    void undoShowsInRows()
+    {
+        THexEditor *editor = shown(QByteArray(16, 'r'));
+        QVERIFY(editor);
+        QCOMPARE(editor->RowCount(), 1);
+        editor->Data()->AppendBuffer("s", 1);
+        QTRY_COMPARE(editor->RowCount(), 2);
+        editor->Data()->Undo();
+        QTRY_COMPARE(editor->RowCount(), 1);
+    }
+
+    // Steps refused because the size may not change leave no record; a changed byte keeps the size
+    // and is recorded as ever.
+    void refusedStepsLeaveNoRecord()
+    {
+        const QByteArray bytes("ABCD");
+        THexEditor *editor = shown(bytes);
+        QVERIFY(editor);
+        THexEditorData *data = editor->Data();
+        data->SetNoSizeChange(true);
+        QVERIFY(!data->InsertBuffer("ab", 2, 1));
+        data->AppendBuffer("ab", 2);
+        data->SetSelection(1, 2);
+        data->DeleteSelection();
+        data->ClearSelection();
+        QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(data->AsText(), bytes);
+        QVERIFY(!data->CanUndo());
+        data->OverwriteByte(1, 'a');
+        QCOMPARE(data->AsText(), QByteArray("AaCD"));
+        QCOMPARE(data->UndoCount(), 1);
+        QCOMPARE(undoAll(editor), bytes);
+    }
+
+    // After saving, undo goes back to the saved bytes and no further.
+    void savingEndsHistory()
+    {
+        const QByteArray saved("\xA5\x22", 2);
+        THexEditor *editor = shown(QByteArray("\x11\x22", 2));
+        QVERIFY(editor);
+        THexEditorData *data = editor->Data();
+        QTest::keyClicks(editor, QStringLiteral("A5"));
+        QVERIFY(data->IsChanged(0));
+        QVERIFY(data->CanUndo());
+        data->SetCreateBackup(false);
+        const QString path = fTemp.filePath(QStringLiteral("saved.bin"));
+        QString error;
+        QVERIFY2(data->SaveToFile(path, &error), qPrintable(error));
+        QVERIFY(!data->CanUndo());
+        QVERIFY(!data->IsChanged(0));
+        QVERIFY(!data->Modified());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
+        data->OverwriteByte(0, 0xFF);
+        QCOMPARE(data->UndoCount(), 1);
+        QCOMPARE(undoAll(editor), saved);
     }
 
     void swipeGlidesOnAfterRelease()
